When something goes wrong in the options screen tests, the failure is often hard to read or harms more than the test that caused it. Pressing a key on a row while another page is current, or on a row of an earlier options screen, is undefined behaviour. A missing or malformed settings.json, or a missing key in it, gives no clear message. Stopping early can lose the announcer packs or end the whole program while the mixer thread runs. These situations should give readable failures and leave the later tests able to run. The existing checks must stay.

These tests check a lot, but several of them assume that everything before the check went well. When that assumption breaks, the test does not report what broke. It crashes, throws from inside a library, or damages state that a later test needs. I want the failure path to be as trustworthy as the passing path, without changing what a passing run verifies.

The first weak point is `On`. It takes the current screen, casts it to `SettingsScreen` without a check, and calls `SetSelected` with `item.m_Index`. Its own comment states the two preconditions: the item must belong to the current screen, and that screen must be a `SettingsScreen`. Nothing enforces either of them. If a key press has unexpectedly led to another page, the cast is wrong and the call on `m_Menu` is undefined behaviour. If the page has been rebuilt, the reference names a row that has been destroyed, and even reading `m_Index` from it is invalid.

I enforce both preconditions inside `On`. It first compares `Current()` with "SettingsScreen". If they differ, it records a failure that gives the key code and the name of the current screen, and returns before the cast. After that it looks for the address of `item` among the menu's `m_Items`. Only when the address is there does it read `m_Index` and press the key.

Searching by address matters. A check such as comparing `m_Items[item.m_Index]` with the item would have to read the row first, and that is the read I must avoid for a stale reference. The address search has one gap: a new screen may be allocated where the old one was. In that case the old reference probably denotes the same row of the new screen, so the key still goes to a living row.

Take a press of Return, meant for a row, while "TitleScreen" is current. At present the title object is treated as a `SettingsScreen`, and the result is whatever lies at the offset of `m_Menu`. With the check, the output says that the key was not pressed because the current screen is TitleScreen. The test body then continues, since a helper cannot return from its caller. A later read through a stale reference may therefore still misbehave, but the cause has already been recorded by then.

I considered throwing from `On` to stop the body at once. That would end the test sooner, but the report would then be an uncaught exception instead of an ordinary test failure, and every test would have to be safe against it. A recorded failure is the more ordinary form in this framework, and it is enough to name the first thing that went wrong.

The second weak point is reading settings.json. Two tests pass the file's text straight to `nlohmann::json::parse` and then index a `const` value with `saved["timingDifficulty"]` or `saved["drawDistance"]`. Malformed text makes `parse` throw, and the report is then a parser message that does not mention the file. A missing key is worse, because `operator[]` on a `const` object has undefined behaviour for an absent key. In a build with assertions it normally aborts the process.

I replace both uses with one helper, `SavedIs`, which returns a `testing::AssertionResult`. It separates four outcomes: the file was not written, the text is not a JSON object, the key is absent, and the value differs. Because the helper returns a result and is used inside `EXPECT_TRUE`, the failure is reported at the line of the test that asked, not at a line in the helper. The parse runs with exceptions turned off, so malformed text becomes a discarded value, which `is_object` rejects. For that case I print the number of bytes, which at once tells an empty file from a damaged one.

With a file of `{"timingDifficulty": 2}` the present comparison with 2 passes, and `SavedIs("timingDifficulty", 2)` passes as well, because it makes the same comparison between the JSON value and the integer. With `{}` the present line indexes an absent key, while the helper reports that settings.json has no "timingDifficulty". With `{"timingDifficulty": 1}` it reports that the value is 1 and that 2 was expected. The checks for 7 under `drawDistance` and 5 under `timingDifficulty` keep their expected values. They now read the file once each, which costs nothing worth saving here.

The third weak point is the test without announcer packs. It moves the packs into two local variables and restores them in its last lines. Between those points stands an `ASSERT_EQ` on the number of choices. If it fails, the function returns, the locals are destroyed with the packs inside, and `g_Announcers` stays empty. The fixture's raw `announcer` pointer then points at a destroyed object, and any other pack in the table is lost to later tests.

A small scope object solves this better than turning the `ASSERT_EQ` into an `EXPECT_EQ`, since the assertion is a reasonable stop and I do not want to loosen it. The object swaps the global map with an empty one of its own and swaps back in its destructor. Swapping whole maps also removes the awkward null entry that moving "FrontEnd" out separately creates. The pack objects stay where they are throughout, so the raw pointer remains valid. On the normal path `GoToScreen(nullptr)` still runs before the packs return.

The fourth weak point is the mixer thread. The test already joins it before its next `ASSERT_EQ`, and the comment there explains why. That ordering does not cover an exception thrown while the screen is opened or a row is changed. The framework can normally report such an exception as a failure, but unwinding would first destroy a joinable `std::thread`, which calls `std::terminate` and takes the remaining tests with it.

I put the loop into a `MixerThread` class whose destructor stops and joins. The stop flag is declared before the thread, so it is initialised before the new thread reads it. `Stop` can be called explicitly and again by the destructor, because it joins only while the thread is joinable. The test keeps its explicit stop after leaving the screen, so building the screen, changing the rows and writing back still overlap with the mixer's reads. Since the object is local to the test body, the mixer also ends before the fixture takes the game apart.

No new test case is needed for the helpers. The existing tests exercise their successful paths: `On` with rows of the current screen, `SavedIs` for three stored values, the swap in both directions and the stop of the mixer. What has to stay pinned down is the set of present expectations, and each of them keeps its value. Deliberately failing tests would say little about the options screen itself, so I leave the failure branches simple enough to check by reading.

@@ -19,6 +19,39 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// Takes the announcer packs out of the global table and puts them back when it goes, also when a
+// failed ASSERT ends the test early. The pack objects never move, so pointers to them stay valid.
+class NoAnnouncerPacks {
+public:
+    NoAnnouncerPacks() { m_Packs.swap(g_Announcers); }
+    ~NoAnnouncerPacks() { m_Packs.swap(g_Announcers); }
+
+private:
+    decltype(g_Announcers) m_Packs;
+};
+
+// Mixes block after block without pause on a thread of its own. The destructor stops it too: a
+// test left by an exception would otherwise destroy a joinable thread, which ends the program.
+class MixerThread {
+public:
+    MixerThread()
+        : m_Thread([this] {
+              float block[256];
+              // The length is passed in bytes, not in samples.
+              while (!m_Stop.load()) audio_callback<2>(nullptr, block, sizeof block, false);
+          }) {}
+    ~MixerThread() { Stop(); }
+    void Stop() {
+        m_Stop = true;
+        if (m_Thread.joinable()) m_Thread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it from its start.
+    std::atomic<bool> m_Stop{false};
+    std::thread m_Thread;
+};
 
 // Drives the options screen with key presses on the headless game and compares the rows, the
 // game's fields, settings.json and the queued messages. A test sets the game fields and modes it
@@ -53,12 +86,40 @@
         game->GoToScreen(std::make_unique<SettingsScreen>(returnItem));
         return ScreenAs<SettingsScreen>();
     }
-    // Selects the row and presses a key on it.
+    // Selects the row and presses a key on it. Fails without pressing the key when the row is not
+    // one of the current screen's.
     void On(MenuItem& item, sf::Keyboard::Key key) {
-        // The index is applied to the menu of the current screen, so the item must belong to that
-        // screen, and SettingsScreen must be the current one because the cast is unchecked.
-        ScreenAs<SettingsScreen>().m_Menu.SetSelected(item.m_Index, false);
+        // ScreenAs casts unchecked, so the screen's name is compared first.
+        if (Current() != "SettingsScreen") {
+            ADD_FAILURE() << "key " << static_cast<int>(key) << " not pressed: the current screen is " << Current();
+            return;
+        }
+        Menu& menu = ScreenAs<SettingsScreen>().m_Menu;
+        // Looked up by address, because a row of an earlier screen is gone and must not be read.
+        if (std::find(menu.m_Items.begin(), menu.m_Items.end(), &item) == menu.m_Items.end()) {
+            ADD_FAILURE() << "key " << static_cast<int>(key) << " not pressed: the row is not in the current menu";
+            return;
+        }
+        menu.SetSelected(item.m_Index, false);
         Press(key);
+    }
+    // Whether settings.json holds this number under the key; a failure says what is wrong with the
+    // file, the key or the value.
+    static ::testing::AssertionResult SavedIs(const std::string& key, int expected) {
+        if (!std::filesystem::is_regular_file("settings.json"))
+            return ::testing::AssertionFailure() << "settings.json was not written";
+        const auto text = testsupport::ReadFile("settings.json");
+        // Without exceptions, text that does not parse gives a discarded value, which is no object.
+        const auto saved = nlohmann::json::parse(text, nullptr, false);
+        if (!saved.is_object())
+            return ::testing::AssertionFailure() << "settings.json is no JSON object (" << text.size() << " bytes)";
+        const auto value = saved.find(key);
+        if (value == saved.end())
+            return ::testing::AssertionFailure() << "settings.json has no \"" << key << "\"";
+        if (*value != expected)
+            return ::testing::AssertionFailure()
+                   << "\"" << key << "\" is " << value->dump() << " in settings.json, expected " << expected;
+        return ::testing::AssertionSuccess();
     }
     // Empties the queue as it reads, so a call whose result is ignored discards older messages and
     // the next call returns just what came after it.
@@ -242,8 +303,7 @@
     Press(sf::Keyboard::Escape);
     EXPECT_EQ(Current(), "TitleScreen");
     EXPECT_NE(log.Text().find("saving settings\n"), std::string::npos);
-    const auto saved = nlohmann::json::parse(testsupport::ReadFile("settings.json"));
-    EXPECT_EQ(saved["timingDifficulty"], 2);
+    EXPECT_TRUE(SavedIs("timingDifficulty", 2));
 }
 
 TEST_F(SettingsScreenTest, StoredValuesOutsideTheChoicesShowNoneAndStay) {
@@ -261,9 +321,8 @@
     Press(sf::Keyboard::Escape);
     EXPECT_EQ(game->m_TimingDifficulty, 5);
     EXPECT_FLOAT_EQ(game->m_MasterVolume, 1.5f);
-    const auto saved = nlohmann::json::parse(testsupport::ReadFile("settings.json"));
-    EXPECT_EQ(saved["drawDistance"], 7);
-    EXPECT_EQ(saved["timingDifficulty"], 5);
+    EXPECT_TRUE(SavedIs("drawDistance", 7));
+    EXPECT_TRUE(SavedIs("timingDifficulty", 5));
     // A step from outside the range lands inside it.
     SettingsScreen& again = Open();
     On(again.m_MasterVolumeItem, sf::Keyboard::Left);
@@ -320,19 +379,13 @@
 }
 
 TEST_F(SettingsScreenTest, NoAnnouncerPacksOfferNoneOnly) {
-    // Moving the pack out leaves a null entry under its key, which travels into saved with the
-    // rest. The last line of the test fills it again. The pack object itself never moves, so the
-    // fixture's raw announcer pointer stays valid.
-    auto frontEnd = std::move(g_Announcers["FrontEnd"]);
-    auto saved = std::move(g_Announcers);
-    g_Announcers.clear();
+    // The packs come back when the test body is left, the fixture's FrontEnd among them.
+    NoAnnouncerPacks noPacks;
     SettingsScreen& s = Open();
     ASSERT_EQ(s.m_MenuAnnouncerItem.m_Choices.size(), 1u);
     EXPECT_EQ(s.m_MenuAnnouncerItem.SelectedText(), "None");
     EXPECT_EQ(s.m_GameAnnouncerItem.m_Choices.size(), 1u);
     game->GoToScreen(nullptr);
-    g_Announcers = std::move(saved);
-    g_Announcers["FrontEnd"] = std::move(frontEnd);
 }
 
 TEST_F(SettingsScreenTest, AFailingSaveIsShownAndTheTitleFollows) {
@@ -444,14 +497,9 @@
 TEST_F(SettingsScreenTest, TheMixerReadsTheRowsValuesWhileTheyChangeAndTheScreenWritesThemBack) {
     // The mixer reads the volumes, the judgement offset and the game mode for
     // every block; under the thread sanitizer a plain write of any shows here.
-    std::atomic<bool> stop{false};
-    // Mixes block after block without pause, starting before the screen opens, so that building
-    // the screen, changing rows and leaving it all overlap with the mixer's reads. The length is
-    // passed in bytes, not in samples.
-    std::thread mixer([&] {
-        float block[256];
-        while (!stop.load()) audio_callback<2>(nullptr, block, sizeof block, false);
-    });
+    // Started before the screen opens, so that building the screen, changing rows and leaving it
+    // all overlap with the mixer's reads.
+    MixerThread mixer;
     SettingsScreen& s = Open();
     for (MenuItem* row : std::initializer_list<MenuItem*>{&s.m_MasterVolumeItem, &s.m_MusicVolumeItem,
                                                           &s.m_SfxVolumeItem, &s.m_JudgementOffsetItem,
@@ -460,10 +508,8 @@
     const float master = game->m_MasterVolume;
     On(ScreenAs<SettingsScreen>().m_KeyboardCommand, sf::Keyboard::Return);
     // The mixer stops after the screen has been left, which keeps the writing back inside the
-    // overlap. The join comes before the next ASSERT because a failed ASSERT returns at once, and
-    // destroying a thread that is still joinable ends the program.
-    stop = true;
-    mixer.join();
+    // overlap.
+    mixer.Stop();
     ASSERT_EQ(Current(), "ButtonMappingScreen");
     EXPECT_GT(master, 0.0f);
     EXPECT_EQ(game->m_ButtonTimingAdjustmentMS, 1) << "written back when the screen went";
